After an export, the warning box that reports problems with the job has one line per problem, however many there are. A long report makes the box too tall to use. Keep its height bounded, favour the latest lines, and say how many earlier ones are left out.

ShowJobReportAfterExport joins every entry of `lines` into `box.message`, separated by newlines, and asks one question with an OK button. Nothing bounds the loop, so the height of the box follows the number of distinct problems. A job with variable data can probably produce a different line for many of its records, and a box with a hundred lines or more is likely to push its OK button off the screen. The user then has to get past that box before the export's result appears.

I bound the text at 20 report lines and put a marker in front when something is left out. The lines kept are the last ones. The controller keeps its entries in order and the report covers the job since it was opened, so the end of the list should hold what this export has added. The lines from opening the job come first, and the controller has its own box for those. Splitting the report over several boxes would lose nothing, but a long report would then need many clicks. The marker is "... (+N)" because it needs no translated text, and I know of no existing text key for such a sentence.

With 3 lines, the present loop shows 3 lines. Under the new code `omitted` is 0, no marker is written and the same 3 lines appear with the same separators. With 150 lines, the present loop builds a message of 150 lines. The new code sets `omitted` to 130, starts the message with "... (+130)" and adds the lines from index 130 to 149, so the box holds 21 lines. The boundary is at 20: exactly 20 lines are still shown in full, while 21 lines give "... (+1)" and the newest 20.

Only the text of the box changes; its title, its button and the controller's stored report are untouched, so the omitted lines are not deleted from the report. The comment above the function describes the box as the whole report, so it has to mention the limit. A test should pin down a report of 20 lines without a marker, and one of 21 lines where the marker comes first, the oldest line is missing and the newest line is last.

@@ -51,6 +51,10 @@
 constexpr int32_t ReplySelectColours = 2224;
 constexpr int32_t ReplyHostWindowShown = 2226;
 
+// The most lines of the job's report that the box after an export shows: a
+// long report would make the box taller than the screen.
+constexpr size_t MaxReportLinesShown = 20;
+
 EngineEventServices Services()
 {
     return GetEngineEventServices();
@@ -384,7 +388,9 @@
 
 // The export's report of the job in the window: what went wrong with parts
 // of it (a damaged mark, a missing font, variable data), since it was
-// opened and during the export, each once, before the export's result.
+// opened and during the export, each once, before the export's result. Of a
+// long report only the newest lines are shown, after the number of the
+// earlier ones left out.
 void ShowJobReportAfterExport(const EngineEventServices& s)
 {
     CProstredi* controller = s.interactiveController ? s.interactiveController() : nullptr;
@@ -397,8 +403,12 @@
     ControllerQuestion box;
     box.messageId = 3;
     box.standardButtons = QuestionOk;
-    for (const wxString& line : lines)
-        box.message += (box.message.empty() ? wxString() : wxString(wxS("\n"))) + line;
+    // The lines of this export are at the end of the report.
+    const size_t omitted = lines.size() > MaxReportLinesShown ? lines.size() - MaxReportLinesShown : 0;
+    if (omitted > 0)
+        box.message = wxString::Format(wxS("... (+%zu)"), omitted);
+    for (size_t i = omitted; i < lines.size(); ++i)
+        box.message += (box.message.empty() ? wxString() : wxString(wxS("\n"))) + lines[i];
     box.title = GetTextForKey("MSG/WARNING");
     AskControllerQuestion(box, QuestionOk);
 }
